When one thread closes a hidraw handle while another waits in ReadReport on it, the waiting read does not notice. It sits there until the device happens to send another report, then hands that report over for a handle that is already closed. A device that stays silent keeps the thread waiting, and the node open. Closing a handle should make a read waiting on it fail at once, with the buffer untouched. CloseHidHandle itself must not wait for other calls. The descriptor should stay reserved until reads and writes already under way on it have returned, so that none reaches a different file.

ReadReport checks once that a slot holds the handle and then goes into a blocking read on the descriptor. CloseHidHandle marks the slot busy, calls close on the same number and marks the slot free. Nothing connects the two calls. On Linux, close removes the number from the process's table, but it does not wake a thread that is already inside read, because that read keeps its own reference to the open file.

Take handle 5 with a reader blocked in read and no reports coming. Under the present lines, CloseHidHandle(5) closes number 5, sets the slot's fd to -1 and returns 0. The reader stays where it is. If a 22-byte report arrives a minute later, ReadReport returns 22 for a handle that was given up a minute ago. If no report arrives, the thread waits until the device goes away, and the node stays open with it.

There is a second effect in the same place. The read and write loops retry on EINTR with the bare number and do not look at the slot again. If the handle is closed in between and some other open in the process receives number 5, the retried call works on that other file. The same gap exists between the slot lookup and the first read or write. It is narrow, but it has the same cause: a call under way has no hold on the descriptor it uses.

So I need two things: a way for close to wake a waiting reader, and a rule for when the descriptor may really be closed. For the first I give each open handle an eventfd, closedEvent, which CloseHidHandle signals. ReadReport waits in poll on both the node and that event, and reads only when the node has something to say. Nobody ever drains the event, so it stays readable. A reader that enters poll just after the signal therefore returns as promptly as one that was already waiting.

The alternatives are weaker. A poll with a short timeout that rechecks the slot would wake an idle thread over and over and still add a delay to every close. A signal sent to the reading thread would require the library to know that thread and to own a signal number, and a signal that lands just before the system call is lost. The eventfd needs neither.

For the second I add a users count to HandleSlot. The open handle counts as one, and each read or write under way counts as one more. Whoever brings the count to 0 closes the node and the event and then sets fd back to slotFree. I considered letting CloseHidHandle wait until the others have left, but padwire.h promises that it returns within a second whatever the device does, and a write stuck in the kernel could break that promise. With the last one out doing the work, close never waits.

Entering a slot needs some care. EnterSlot raises users only when it is not 0, so a slot that is free or still being filled cannot be entered. After raising it, EnterSlot looks at fd again, because the handle may have been closed, or the slot refilled, since FindSlot looked. If fd no longer matches, it gives the use back through LeaveSlot, which may itself turn out to be the last use and does the closing then.

With the new lines the same example runs differently. The reader on handle 5 has raised users from 1 to 2 and sits in poll. CloseHidHandle(5) sets fd to -2, signals closedEvent, lowers users to 1 and returns 0. The reader's poll returns with the event readable, so WaitForReport gives false and ReadReport returns -1 without having touched the buffer. Leaving brings users to 0, which closes both descriptors and stores -1 in fd. Number 5 cannot be given out again before that point.

When no other call is under way, which is probably the usual case, CloseHidHandle is itself the last user. It closes the node before it returns and reports the result of that close as it does now, 0 or -1. Only when another call is still inside does it return 0 and leave the closing to that call, since the outcome is not known yet. Because fd has been slotBusy since the exchange, new calls on the handle fail from that moment, and so does a second close.

A device that has gone must still fail at once. poll reports an error or hang-up on the node even though only POLLIN is asked for, so WaitForReport returns true, and the read that follows gets ENODEV or EIO as before. The same goes for a pipe or socket whose other end is closed: the read gives 0 and ReadReport returns -1. If a report and the close are both there when poll returns, the close wins, because that handle is no longer the caller's.

poll followed by a blocking read leaves one hole. If two threads read one handle, both can see it readable, one takes the report, and the other blocks in read, out of the event's reach. I therefore open nodes with O_NONBLOCK, and ReadReport treats EAGAIN like EINTR and goes back to waiting. hidraw pays no attention to that flag in its writes, so WriteReport needs no counterpart. A blocking descriptor adopted through the test seam keeps its own flags, so there the guarantee holds for a single reader.

Each open handle now costs two descriptors instead of one, and adopting a node can fail because eventfd fails. In that case AdoptDescriptor gives the slot back and returns -1, the same answer as for a full table, and AdoptNode already closes the node when it gets -1. Reads take one more system call per report. They still allocate nothing, and WriteReport adds only the atomic work of entering and leaving the slot. A write is not woken by a close, but it keeps its descriptor until it returns.

The handle remains the descriptor number, because AdoptDescriptor still returns fd. The slot keeps a second copy in node, since CloseHidHandle overwrites fd while others may still need the number. The memory ordering follows from that: everything in the slot is written before the release store of fd, and the decrement of users is acquire-release, so the last one out sees what the others did before it closes anything.

A test should adopt one end of a socket pair, start a thread in ReadReport, close the handle and check that the read returns -1 with the buffer unchanged, although nothing was ever sent. It should also check that the number is no longer an open descriptor once the thread is joined, and that the slot can be used again by adopting and closing more handles than slotCount in turn. A last case sends a report while the reader waits and expects its length, which shows that the wait has not changed normal delivery.

@@ -10,8 +10,15 @@
 // long each output report is: that comes from the device's report
 // descriptor, read once at open.
 //
+// A read waits for the node and for the closing of its handle at once, so
+// that CloseHidHandle in one thread ends a ReadReport that waits in
+// another. close() alone would not: the kernel leaves a read that has
+// begun waiting for the device. The descriptors of a handle are closed by
+// the last call to leave it, which need not be CloseHidHandle.
+//
 // Reads and writes allocate nothing and only look up the table of open
-// handles; only opening a node walks directories.
+// handles and count themselves in and out of it; only opening a node walks
+// directories.
 #include "../identity.h"
 #include "../padwire.h"
 #include "hidraw_internal.h"
@@ -26,6 +33,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,8 +42,17 @@
 
 // A slot's fd is -1 when free and -2 while it is being filled or emptied;
 // a handle is ours exactly while a slot holds it.
+//
+// users counts the open handle as one and each call under way on it as one
+// more. Whoever brings it to 0 closes the descriptors and frees the slot,
+// so the number of a descriptor is not given out anew while a call still
+// works on it. node, closedEvent and lengths stay as they are while users
+// is not 0.
 struct HandleSlot {
     std::atomic<int32_t> fd{-1};
+    std::atomic<int32_t> users{0};
+    int node = -1;         // the handle's descriptor, also once fd is -2
+    int closedEvent = -1;  // an eventfd, readable once the handle is closed
     OutputReportLengths lengths;
 };
 
@@ -65,6 +83,66 @@
         if (slot.fd.load(std::memory_order_acquire) == handle)
             return &slot;
     return nullptr;
+}
+
+// Gives up one use of a slot. The last one closes the descriptors and
+// frees the slot, and returns what closing the node returned; the others
+// return 0.
+int LeaveSlot(HandleSlot& slot) {
+    if (slot.users.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return 0;
+    int result = close(slot.node);
+    close(slot.closedEvent);
+    slot.node = -1;
+    slot.closedEvent = -1;
+    slot.fd.store(slotFree, std::memory_order_release);
+    return result;
+}
+
+// Takes one more use of a slot that FindSlot found for this handle; false
+// when the handle has been closed since.
+bool EnterSlot(HandleSlot& slot, int32_t handle) {
+    int32_t users = slot.users.load(std::memory_order_relaxed);
+    do {
+        if (users == 0)
+            return false;
+    } while (!slot.users.compare_exchange_weak(users, users + 1, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed));
+    // The slot cannot be emptied from here on, but it may have been closed,
+    // or emptied and filled again, before.
+    if (slot.fd.load(std::memory_order_acquire) == handle)
+        return true;
+    LeaveSlot(slot);
+    return false;
+}
+
+// The use one call makes of a handle, for as long as the call lasts. slot
+// is nullptr when the handle is not ours.
+struct SlotUse {
+    explicit SlotUse(int32_t handle) : slot(FindSlot(handle)) {
+        if (slot && !EnterSlot(*slot, handle))
+            slot = nullptr;
+    }
+    ~SlotUse() {
+        if (slot)
+            LeaveSlot(*slot);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    HandleSlot* slot;
+};
+
+// Waits until a read of the node has something to return, a report or the
+// error of a device that has gone; false when the handle is closed.
+bool WaitForReport(const HandleSlot& slot) {
+    pollfd waits[2] = {{slot.node, POLLIN, 0}, {slot.closedEvent, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) > 0)
+            return waits[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 #ifdef WEIGH_TEST_HOOKS
@@ -165,7 +243,15 @@
         int32_t expected = slotFree;
         if (!slot.fd.compare_exchange_strong(expected, slotBusy, std::memory_order_acquire))
             continue;
+        int closedEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (closedEvent < 0) {
+            slot.fd.store(slotFree, std::memory_order_release);
+            return -1;
+        }
         ParseOutputReportLengths(descriptor, length, &slot.lengths);
+        slot.node = fd;
+        slot.closedEvent = closedEvent;
+        slot.users.store(1, std::memory_order_relaxed);  // the open handle itself
         slot.fd.store(fd, std::memory_order_release);
         return fd;
     }
@@ -195,7 +281,10 @@
     char path[PATH_MAX];
     if (std::snprintf(path, sizeof path, "%s/hidraw%d", devRoot, number) >= static_cast<int>(sizeof path))
         return -1;
-    int fd = open(path, O_RDWR | O_CLOEXEC);
+    // O_NONBLOCK: ReadReport waits in poll, where closing the handle
+    // reaches it, and must not wait in read as well. hidraw's writes take
+    // no notice of the flag.
+    int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         refusedPath[0] = '\0';
         return AdoptNode(fd);
@@ -225,8 +314,8 @@
 }
 
 uint16_t TestOutputReportLength(int32_t handle, uint8_t reportId) {
-    HandleSlot* slot = FindSlot(handle);
-    return slot ? slot->lengths.bytes[reportId] : 0;
+    SlotUse use(handle);
+    return use.slot ? use.slot->lengths.bytes[reportId] : 0;
 }
 #endif
 
@@ -254,14 +343,14 @@
 }
 
 extern "C" int32_t WriteReport(int32_t handle, unsigned char* report, uint32_t*) {
-    HandleSlot* slot = FindSlot(handle);
-    if (!slot)
-        return -1;
-    uint16_t length = slot->lengths.bytes[report[0]];
+    SlotUse use(handle);
+    if (!use.slot)
+        return -1;
+    uint16_t length = use.slot->lengths.bytes[report[0]];
     if (length == 0 || length == outputReportTooLong)
         return -1;  // the device declares no such output report
     for (;;) {
-        ssize_t written = write(handle, report, length);
+        ssize_t written = write(use.slot->node, report, length);
         if (written == -1 && errno == EINTR)
             continue;
         return written == static_cast<ssize_t>(length) ? static_cast<int32_t>(written) : -1;
@@ -269,18 +358,21 @@
 }
 
 extern "C" int32_t ReadReport(int32_t handle, unsigned char* report, uint32_t*) {
-    if (!FindSlot(handle))
-        return -1;
-    for (;;) {
-        ssize_t length = read(handle, report, reportBufferSize);
+    SlotUse use(handle);
+    if (!use.slot)
+        return -1;
+    while (WaitForReport(*use.slot)) {
+        ssize_t length = read(use.slot->node, report, reportBufferSize);
         if (length > 0)
             return static_cast<int32_t>(length);
-        if (length == -1 && errno == EINTR)
+        // EAGAIN: another reader of this handle took the report first.
+        if (length == -1 && (errno == EINTR || errno == EAGAIN))
             continue;
         // ENODEV or EIO when the board has gone: at once, as padwire.h
         // says; the caller paces such reads (device/reports.cpp).
         return -1;
     }
+    return -1;  // the handle was closed while we waited
 }
 
 extern "C" int32_t CloseHidHandle(int32_t handle) {
@@ -290,7 +382,10 @@
     int32_t expected = handle;
     if (!slot->fd.compare_exchange_strong(expected, slotBusy, std::memory_order_acquire))
         return -1;
-    int result = close(handle);
-    slot->fd.store(slotFree, std::memory_order_release);
-    return result == 0 ? 0 : -1;
-}
+    // From here on no call enters the slot. Wake the reads that wait in it;
+    // the event is never read, so it also stops one about to wait. Then
+    // leave without waiting for them: if a call is still under way, the
+    // last one closes the descriptors, and this one has succeeded.
+    eventfd_write(slot->closedEvent, 1);
+    return LeaveSlot(*slot) == 0 ? 0 : -1;
+}
